After forging a crossbow, the player can be offered the castle's stock or the shop's stock even when nothing there would record the piece. An upper-class member of a merchant house who manages no branch and has no matching job can hand over the crossbow. He then gets the normal confirmation and loses the piece, while no stock or job result goes up. The castle offer has the same hole when his home is not a valid place. Offer each store only when the matching job or the stock behind it can take the crossbow. Naming and discarding stay available.

UpdateForgeDisposalShown decides which ways of disposing of a forged piece are open, and the two store functions carry out the last two. The offer and the action use different conditions. For the shop, the offer requires job 98, or a faction kind of FACTION_KIND_MERCHANT_HOUSE together with IsClassInUpperSet. StoreForgedCrossbowInShop then adds to the house only if nFindBranchOfManager finds a branch for him, a condition that the offer never checks.

The gap matters because the store function does not notice that nothing was recorded. Once he has confirmed, it shows text 14621, raises the job result if he has job 98, tries the branch, and then calls ClearCustom on the item and returns 1 in every case. When he has neither the job nor a branch, the crossbow is simply erased after what looks like a successful delivery. That costs the player a finished piece, so I treat it as a bug and not as a harmless detail of the menu.

The castle has the same shape with a rarer trigger. The offer accepts an upper-class officer of a FACTION_KIND_FORCE faction, while StoreForgedCrossbowInCastle adds to the stock only if bIsValidPlaceId accepts his home place as well. Without job 8 and without a valid home, the slot is cleared and no count changes. I do not know how often an upper-class officer is without a valid home, and it is probably seldom, but the cure is the same and leaving one store inconsistent would be odd.

Take a concrete shop case: kind is 5, the officer belongs to a merchant house, his class is in the upper set, he manages no branch, and he has neither job 8 nor job 98. Today the shown array comes out as 1, 1, 0, 1. If he picks the last entry and confirms, branch is not below BRANCH_NONE, AddBranchAmount2 is skipped, and the item is cleared. With the new condition the array is 1, 1, 0, 0, so he can name or discard the crossbow but cannot give it to a shop that would not count it.

If the same officer does manage a branch, the array is 1, 1, 0, 1 both before and after, and confirming still adds 1 to that branch. If he manages no branch but has job 98, the entry also stays, because the job result is a real place for the crossbow to go. For an officer of a force with an upper class, no job 8 and an invalid home, the array goes from 1, 1, 1, 0 to 1, 1, 0, 0.

One alternative is to let the store functions return 0 when nothing takes the piece. That would keep the crossbow, but the player would still see an entry that can never succeed, and he would either get a confirmation followed by silence or need a new message. Another is to credit the house's stock through some branch he does not manage. That would invent a rule, since the present code deliberately ties the stock to the branch whose manager he is. Withholding the offer fits the purpose of the shown flags and needs no new text.

To stop the two sides drifting apart again, I want the offer and the action to ask the same question. HomeTakesCrossbows holds the class and home test for the castle, and ManagedBranch returns the branch he manages in his own house, or BRANCH_NONE when his class or faction rules it out. The store functions use these helpers for their stock updates, and UpdateForgeDisposalShown uses them for the flags. Both helpers only read state, so calling them while the menu is being prepared should have no side effects.

I keep the two faction-kind comparisons in the offer. HomeTakesCrossbows does not look at the faction, so dropping FACTION_KIND_FORCE would open the castle entry to upper-class officers of other factions. For the shop the comparison probably overlaps with bIsMerchantHouseFactionId inside ManagedBranch, but keeping it guarantees that the new condition can only narrow the offer and never widen it. The store functions keep their own order of question, text, job result and stock, along with the cap of 60000 on the job result.

Pieces other than crossbows need no stock lookup at all. For them the two store flags are set to 0 and the function returns at once, which gives the same 1, 1, 0, 0 as the present expressions with crossbow false. The comment above the function also has to change, because it says that an upper class in the matching kind of faction is enough.

A test should forge with ForgeWeapon(5), which the existing tests already call, and inspect the flags handed to the disposal menu. The cases worth pinning are the upper-class merchant without a branch, the same man as a branch manager, the same man with job 98 and no branch, and an upper-class officer of a force with and without a valid home. Where a store is offered, the test should also confirm that accepting it raises the stock or the job result by 1, since that is the promise the menu now makes.

@@ -88,6 +88,24 @@
     return fits;
 }
 
+// The offer of a store and the storing itself both ask these two, so that no crossbow is taken
+// where nothing would count it.
+
+// His home's stock takes a crossbow only from the upper classes.
+bool HomeTakesCrossbows() {
+    COfficer& me = Hero();
+    return me.IsClassInUpperSet() && bIsValidPlaceId(me.GetHomePlaceId());
+}
+
+// The branch of his own merchant house that he manages; BRANCH_NONE when his class or his faction
+// rules it out.
+int ManagedBranch() {
+    COfficer& me = Hero();
+    const int f = me.GetFactionId();
+    if (!me.IsClassInUpperSet() || !bIsMerchantHouseFactionId(f)) return BRANCH_NONE;
+    return GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(f)).nFindBranchOfManager(Me());
+}
+
 // The disposal of a forged piece; each returns 1 when done.
 int DiscardForgedItem(int item, const char* label) {
     if (!InteractionTalk().AskYesNoText(14616)) return 0;
@@ -105,8 +123,7 @@
     // when his class is in the upper set and his home is a valid place, so one crossbow can count
     // for both.
     if (me.HasJob(8)) me.SetJobResult(std::min(60000, me.GetJobResult() + 1));
-    if (me.IsClassInUpperSet() && bIsValidPlaceId(me.GetHomePlaceId()))
-        GetPlaceById(me.GetHomePlaceId()).AddCrossbows(1);
+    if (HomeTakesCrossbows()) GetPlaceById(me.GetHomePlaceId()).AddCrossbows(1);
     // From here the crossbow exists only as a count, so its custom slot is given free for the next
     // piece.
     GetItemById(item).ClearCustom();
@@ -118,27 +135,31 @@
     Text(14621);
     COfficer& me = Hero();
     if (me.HasJob(98)) me.SetJobResult(std::min(60000, me.GetJobResult() + 1));
-    const int f = me.GetFactionId();
-    if (me.IsClassInUpperSet() && bIsMerchantHouseFactionId(f)) {
-        CMerchantHouse& house = GetMerchantHouseTable().GetHouse(FactionIdToMerchantHouseIndex(f));
-        // The house's stock grows only if he manages one of its branches; otherwise just the job
-        // result, if he has that job, goes up.
-        const int branch = house.nFindBranchOfManager(Me());
-        if (branch < BRANCH_NONE) house.AddBranchAmount2(branch, 1);
+    // The house's stock grows only if he manages one of its branches. Without a branch the shop is
+    // offered for the job alone, and just the job result goes up.
+    const int branch = ManagedBranch();
+    if (branch < BRANCH_NONE) {
+        const int house = FactionIdToMerchantHouseIndex(me.GetFactionId());
+        GetMerchantHouseTable().GetHouse(house).AddBranchAmount2(branch, 1);
     }
     GetItemById(item).ClearCustom();
     return 1;
 }
 
 // Naming and discarding are open for any piece. The two stores take crossbows only, and need
-// either the matching job or an upper class in the matching kind of faction.
+// either the matching job or, in the matching kind of faction, a stock that takes the piece: a
+// valid home for the castle, a branch he manages for the shop. An upper class alone is not enough,
+// since the crossbow would then be gone without being counted anywhere.
 void UpdateForgeDisposalShown(uint32_t shown[4], int kind) {
+    shown[0] = shown[1] = 1;
+    shown[2] = shown[3] = 0;
+    if (kind != 5) return;
     COfficer& me = Hero();
-    const bool crossbow = kind == 5;
-    shown[0] = shown[1] = 1;
-    shown[2] = crossbow && (me.HasJob(8) || (me.GetFactionKind() == FACTION_KIND_FORCE && me.IsClassInUpperSet()));
-    shown[3] =
-        crossbow && (me.HasJob(98) || (me.GetFactionKind() == FACTION_KIND_MERCHANT_HOUSE && me.IsClassInUpperSet()));
+    const int faction = me.GetFactionKind();
+    const bool castle = me.HasJob(8) || (faction == FACTION_KIND_FORCE && HomeTakesCrossbows());
+    const bool shop = me.HasJob(98) || (faction == FACTION_KIND_MERCHANT_HOUSE && ManagedBranch() < BRANCH_NONE);
+    shown[2] = castle ? 1 : 0;
+    shown[3] = shop ? 1 : 0;
 }
 
 }  // namespace
